first-frame-bench can only watch the pixel at the centre of the screen. A program whose window opens elsewhere, or whose first frame leaves that pixel in the colour already there, gives no usable first-frame time. Please add an optional `--at X,Y` ahead of RUNS that picks the watched pixel, in pixels from the top left corner of the screen. A value that is not two whole numbers, or a point outside the screen, should be refused with a message before any program is started. Without the option, the centre stays the watched point. The header comment and usage text should describe this.

The point to watch is fixed in `main`: `x` is half of `DisplayWidth` and `y` is half of `DisplayHeight`, both for screen 0. The header comment speaks of the window's centre, but nothing in that computation knows about a window. The two agree only when the window happens to be centred on the screen or fills it. On a 1920x1080 screen the watched pixel is 960,540, whatever the measured program does.

That matters because the whole measurement rests on this one pixel changing. A 400x300 window placed in the top left corner never covers 960,540, and a window that does cover it may paint the colour that is already there. In both cases there is no change to see, so the run probably ends in a time-out and contributes no sample. I know that `Record` prints the median of whatever it receives, and that `Median` gives -1 for an empty vector. A program measured at the wrong place would therefore probably be reported as -1 over 0 runs, with no hint that the watched point is to blame.

I want the person running the benchmark to choose the point. Finding the window through X and computing its real centre would match the old comment better, but it means searching the window tree while the clock runs, and it does not help when the centre has the background's colour. Watching the whole screen would catch any window, but fetching a full image is far more work than fetching one pixel, and unrelated changes such as a clock in a panel would count as a first frame. A single chosen pixel keeps the measurement as it is and moves only the place.

The option goes before RUNS, so the positional words keep their order. `main` keeps an index `first` to the RUNS word, which is 1 normally and 3 after `--at X,Y`. The argument count check, the `atoi` call and the loop over programs all start from that index. With no option, `argc - first < 2` is the same condition as the present `argc < 3`, so existing command lines are read as before.

As an example, take `--at 200,150 5 a=/usr/bin/app`. The present code takes `--at` as RUNS, which `atoi` turns into 0. It then finds no equals sign in `200,150` and returns 2 without a message. With the option understood, `first` is 3, RUNS is 5, the only program is `a`, and the watched pixel is 200,150. The same line without the option still watches 960,540 on a 1920x1080 screen.

The parsing should be strict, because a half-read point would silently measure the wrong place. `std::from_chars` reports overflow and shows where it stopped, so `ParsePoint` can insist on a comma after the first number and on the end of the text after the second. Thus `200`, `200,` and `200,150px` are refused with a message and exit status 2. If `--at` is the last word, there is no value to parse, and the count check prints the usage text.

A well-formed point can still lie outside the screen, and that can only be checked once the display is open. An X server answers an image request beyond the root window with an error, and Xlib's default handler then ends the process. I therefore compare the point with the width and height before the measuring loops. On a 1920x1080 screen, 1919,1079 is the last valid point, while 1920,0 and -1,5 are refused. The computed centre always passes this check, so the default path gains no new failure.

A test should pin down that a command line without the option still watches the centre, that `--at` moves the point and leaves RUNS and the programs intact, and that malformed or outside points exit with 2 before anything is spawned. The comment at the top also has to change, since it names the window's centre, and the usage text needs the new word. The figure and metric names given to `Record` need no change, because the measured quantity is still the time to the first frame.

@@ -1,9 +1,13 @@
 // Time from process start to a program's first frame on screen, measured from
-// outside: the clock starts before the process is spawned and stops when the
-// screen pixel at the window's centre changes. Both programs are measured the
-// same way, in alternation, so they share the machine's state.
+// outside: the clock starts before the process is spawned and stops when one
+// watched pixel of the screen changes. Both programs are measured the same
+// way, in alternation, so they share the machine's state.
 //
-//   first-frame-bench RUNS NAME='PROGRAM [ARG...]' [NAME=...]
+//   first-frame-bench [--at X,Y] RUNS NAME='PROGRAM [ARG...]' [NAME=...]
+//
+// The watched pixel is the centre of the screen. --at picks another one,
+// counted from the top left corner, for windows that open elsewhere or paint
+// the centre in the colour already there.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -12,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,17 +64,39 @@
     return ms;
 }
 
+// A point written as "X,Y" in whole pixels; nothing when the text is not one.
+std::optional<std::pair<int, int>> ParsePoint(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::pair<int, int> point;
+    const auto x = std::from_chars(text.data(), end, point.first);
+    if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return std::nullopt;
+    const auto y = std::from_chars(x.ptr + 1, end, point.second);
+    if (y.ec != std::errc() || y.ptr != end) return std::nullopt;
+    return point;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: first-frame-bench RUNS NAME=PROGRAM [NAME=PROGRAM]...\n");
+    int first = 1;  // The RUNS word, after the option if there is one.
+    std::optional<std::pair<int, int>> point;
+    if (argc > 2 && std::string(argv[1]) == "--at") {
+        point = ParsePoint(argv[2]);
+        if (!point) {
+            std::fprintf(stderr, "first-frame-bench: --at wants X,Y in pixels, not %s\n", argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr,
+                     "usage: first-frame-bench [--at X,Y] RUNS NAME=PROGRAM [NAME=PROGRAM]...\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[first]);
     std::vector<std::string> names;
     std::vector<std::vector<std::string>> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::string word = argv[i];
         const size_t eq = word.find('=');
         if (eq == std::string::npos) return 2;
@@ -84,7 +112,15 @@
     }
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return 1;
-    const int x = DisplayWidth(dpy, 0) / 2, y = DisplayHeight(dpy, 0) / 2;
+    const int width = DisplayWidth(dpy, 0), height = DisplayHeight(dpy, 0);
+    const auto [x, y] = point.value_or(std::make_pair(width / 2, height / 2));
+    // Reading a pixel outside the screen is an X error, which ends the process.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        std::fprintf(stderr, "first-frame-bench: %d,%d is outside the %dx%d screen\n", x, y, width,
+                     height);
+        XCloseDisplay(dpy);
+        return 2;
+    }
     std::vector<std::vector<double>> times(programs.size());
     for (int r = 0; r < runs; ++r) {
         for (size_t p = 0; p < programs.size(); ++p) {
